The UTF-8/UTF-16 conversions allocate more than their results need. to_utf8 reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows it and the string is reallocated. to_utf16 reserves one unit per input byte, which is too much for the same kind of text. SysAllocStringUtf8 and CComBSTR::from_utf8 also build a complete temporary wide string and then copy it. Make each conversion request its result once, at its exact size, and build BSTRs from UTF-8 without the temporary. Converted text, U+FFFD replacement, the length limit and out-of-memory behaviour must stay as they are.

The conversions guess the size of their result from the size of their input, and the guess is good only for ASCII. In to_utf8, the call out.reserve(text.size()) sets aside one byte per UTF-16 unit, while append_utf8 pushes two bytes from U+0080 on, three from U+0800 on and four from U+10000 on. Once the bytes exceed the capacity, push_back has to move the string to a larger block. In to_utf16 the same call errs in the other direction, because a sequence of several bytes becomes one or two units.

The path from UTF-8 to a BSTR pays once more. SysAllocStringUtf8 calls to_utf16, holds the result in a local std::u16string and passes it to SysAllocStringLen, which makes the real string from it. CComBSTR::from_utf8 does the same through copy_or_throw. For a moment, both the temporary and the final string are alive. The dispatch code, the property package and the map command all create their strings through these two functions, so this is an ordinary path and not a corner case.

A concrete input shows the cost. Take 100 euro signs, U+20AC, which are 300 bytes of UTF-8. Today to_utf16 reserves 300 units, or 600 bytes, and fills 100 units, or 200 bytes. SysAllocStringUtf8 then has those 200 bytes copied into a second block. In the other direction, to_utf8 receives 100 units, reserves 100 bytes and has to produce 300, so the string must grow at least once; how often depends on the standard library.

The underlying need is to know the size before allocating. Only decoding can give it, because malformed input also contributes to the output: a lone surrogate is one unit in and three bytes of U+FFFD out. I therefore run each conversion twice over its input. The first pass adds up sizes, the result is allocated, and the second pass writes into it.

I do not want two copies of the decoding rules, because a measuring loop that drifts from the writing loop would overrun the buffer. The existing loops therefore become templates, decode_utf16 and decode_utf8, that hand every code point to a callable named emit. Both passes go through the same loop, so they see the same code points, replacements included. The conditions of the loops stay as they are, and only the calls that used to append now call emit.

The encoding side then needs a size and a write for one code point. utf8_size returns 1, 2, 3 or 4 with the same limits, 0x80, 0x800 and 0x10000, that put_utf8 uses for its branches. utf16_size returns 1 below 0x10000 and 2 otherwise, which matches put_utf16. These pairs are the one place where two pieces of code must agree, so I keep each pair side by side and say so in a comment. The put functions take a raw pointer and return the position after what they wrote, because a BSTR has no push_back.

There are cheaper-looking alternatives. Reserving three bytes per unit in to_utf8 would prevent regrowth, but it would waste two thirds of the memory on ASCII, which is probably the most common content here. Allocating a BSTR for the worst case and trimming it afterwards would mean correcting the stored length as well as the block. Neither gives an exact size, and the second would make SysAllocStringUtf8 depend on more of the string layout than it needs to.

The price is a second decode of the input. It is linear, touches no heap and replaces a copy on the BSTR path. to_utf8 and to_utf16 also fill their string with zeros before writing over it, because the standard string offers no portable way to skip that at this language level. I accept both costs in exchange for a single allocation whose size is known.

With the new code, the euro example goes as follows. utf16_length returns 100, SysAllocStringUtf8 asks allocate_bytes for 200 bytes, and write_utf16 puts the 100 units directly into the BSTR. No temporary exists. In to_utf8, the measuring pass gives 300, the string is constructed with 300 bytes, and the writing pass fills exactly those.

Malformed input has to measure correctly too. For the bytes 41 E0 80 80 42, the overlong middle sequence decodes to 0, which is below its minimum, so it is refused and gives one U+FFFD. The result is A, U+FFFD and B, three units today and three units from utf16_length, because the replacement goes through emit like any other character. In the other direction, the units 0xD83D and x give one replacement and one letter, so the measured size is 3 plus 1, which is 4 bytes, and the x is still handled on its own.

The failure paths need care. SysAllocStringUtf8 is noexcept and today wraps everything in a try block, because the temporary string can throw. Once the temporary is gone, nothing in the function throws: measuring and writing only do arithmetic and store units, and allocate_bytes reports failure with null. The try block can therefore go, and null still means that no string could be made. I keep the check against 0x7FFFFFF0 units ahead of the allocation, so the longest accepted text does not change.

CComBSTR::from_utf8 can then use SysAllocStringUtf8 directly and throw std::bad_alloc when it gets null. That is the exception copy_or_throw exists to raise, so the map command and other callers see the same failure type. An empty input has length 0 and still goes through allocate_bytes, so it should give an allocated empty string as before rather than being taken for a failure. This is worth confirming in a test, because the null check now depends on that distinction.

Nothing changes in the declarations, and every signature stays the same. The new pieces live in unnamed namespaces, which the file already uses for helpers. The comment at the top of the file describes how the conversions treat malformed input, so it should also say that they measure first and write second; otherwise the two passes look like an oversight to the next reader.

Tests should pin down the sizes at the encoding limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions and compared with the expected units. I would add the two malformed inputs above, a sequence cut off at the end of the text, and text with an embedded zero character. For each UTF-8 input, SysAllocStringUtf8 and from_utf8 should give the same text as to_utf16, with SysStringLen equal to its size. Running these under an address checker is the most direct way to prove that the measured size and the written size agree.

@@ -3,8 +3,9 @@
  * count, the characters and zero padding, and the handle points just past the count so it reads as
  * a zero-terminated UTF-16 string. Allocation goes through allocate_bytes and length queries read
  * the prefix back through block_of, so only handles from these functions may be passed in or
- * freed. The UTF-8/UTF-16 conversions replace malformed input with U+FFFD. CComBSTR owns one
- * handle and copies through copy_or_throw, which turns out-of-memory into std::bad_alloc.
+ * freed. The UTF-8/UTF-16 conversions replace malformed input with U+FFFD and run over it twice,
+ * once to measure and once to write, so the result is allocated once at its exact size. CComBSTR
+ * owns one handle and copies through copy_or_throw, which turns out-of-memory into std::bad_alloc.
  */
 #include "platform/bstr.hpp"
 
@@ -43,34 +44,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes put_utf8 writes for c. The two must agree, because buffers are sized by this.
+std::size_t utf8_size(char32_t c) noexcept {
+    if (c < 0x80) { return 1; }
+    if (c < 0x800) { return 2; }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out and returns the position after it.
 // Example: U+00E9 is below 0x800, so it gives the two bytes 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t c) {
+char* put_utf8(char* out, char32_t c) noexcept {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of units put_utf16 writes for c; again the two must agree.
+std::size_t utf16_size(char32_t c) noexcept { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at out and returns the position after it.
 // Example: U+1F600 becomes 0xF600 after the subtraction, which gives the pair 0xD83D 0xDE00.
-void append_utf16(std::u16string& out, char32_t c) {
+char16_t* put_utf16(char16_t* out, char32_t c) noexcept {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,39 +148,50 @@
     return SysStringByteLen(text) / static_cast<UINT>(sizeof(OLECHAR));
 }
 
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+// Calls emit with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // A lone high surrogate yields U+FFFD, and the unit after it is then handled on its own.
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+                emit(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
                 ++i;
             } else {
-                append_utf8(out, kReplacement);
+                emit(kReplacement);
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            append_utf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            append_utf8(out, c);
-        }
-    }
+            emit(c);
+        }
+    }
+}
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    decode_utf16(text, [&size](char32_t c) { size += utf8_size(c); });
+    std::string out(size, '\0');
+    char* next = out.data();
+    decode_utf16(text, [&next](char32_t c) { next = put_utf8(next, c); });
     return out;
 }
 
-std::u16string to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+// Calls emit with each code point of the text in order, and with U+FFFD for a malformed sequence.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -195,28 +221,46 @@
         // decodes to 0, which is below 0x800.
         if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) { ok = false; }
         if (ok) {
-            append_utf16(out, c);
+            emit(c);
             i += len;
         } else {
             // One replacement for the lead byte and the continuation bytes read after it.
-            append_utf16(out, kReplacement);
+            emit(kReplacement);
             // An invalid lead byte (len 0) leaves used at 1, so exactly one byte is skipped.
             i += used;
         }
     }
+}
+
+// The length in UTF-16 units of the converted text.
+std::size_t utf16_length(std::string_view text) noexcept {
+    std::size_t length = 0;
+    decode_utf8(text, [&length](char32_t c) { length += utf16_size(c); });
+    return length;
+}
+
+// Writes exactly utf16_length(text) units at out and no terminator.
+void write_utf16(char16_t* out, std::string_view text) noexcept {
+    decode_utf8(text, [&out](char32_t c) { out = put_utf16(out, c); });
+}
+}  // namespace
+
+std::u16string to_utf16(std::string_view text) {
+    std::u16string out(utf16_length(text), u'\0');
+    write_utf16(out.data(), text);
     return out;
 }
 
 std::string narrow(const OLECHAR* text) { return to_utf8(bstr_view(text)); }
 
 BSTR SysAllocStringUtf8(std::string_view text) noexcept {
-    try {
-        const std::u16string wide = to_utf16(text);
-        // The bound keeps the length within UINT and the byte count under the cap. The catch turns
-        // a std::bad_alloc from the conversion into null.
-        if (wide.size() > 0x7FFFFFF0u) { return nullptr; }
-        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    } catch (...) { return nullptr; }
+    const std::size_t length = utf16_length(text);
+    // The bound keeps the length within UINT and the byte count under the cap.
+    if (length > 0x7FFFFFF0u) { return nullptr; }
+    // The text is converted straight into the new string, without a temporary wide copy.
+    BSTR s = allocate_bytes(length * sizeof(OLECHAR));
+    if (s) { write_utf16(s, text); }
+    return s;
 }
 
 namespace {
@@ -238,7 +282,9 @@
 
 CComBSTR CComBSTR::from_utf8(std::string_view text) {
     CComBSTR s;
-    s.str_ = copy_or_throw(to_utf16(text));
+    // Null means out of memory or too long; empty text still gives an allocated string.
+    s.str_ = SysAllocStringUtf8(text);
+    if (!s.str_) { throw std::bad_alloc(); }
     return s;
 }
 
